The crash test for the saved-settings store kills a writer midway, but that writer gives every round a new key. The test therefore says nothing about settings that were already on file when they changed. A coin count that falls back to a long outdated value after a crash, or a deleted key that returns, would go unnoticed, and both are lost progress for a player. Please have the test also cover values that are set again and keys that are deleted before the kill, and keep the present check of every reported key as strict as it is.

The child in AWriterKilledMidwayLosesNothingItHadCommitted builds its key from the loop index, "key" plus i, and sets it once as an int, a float or a string. Since i only grows, no key is written twice and none is removed. The parent counts in missing the reported keys whose value is wrong after reopening. That proves new rows survive SIGKILL, but no row that was already on file ever changes.

The store promises more than that. Its header says that each writing call is committed before it returns, and that covers a set on an existing key and DeleteKey as well as a first set. A first set that is lost leaves a key absent, which the present check notices. A lost replacement leaves an older value that looks perfectly valid, and a lost delete leaves a key that should be gone. Neither can show up while every round uses a fresh key.

I want the new writes beside the existing ones, not in place of them. Deleting some of the "key" entries would be shorter, but the parent would then have to exempt them from the value comparison, and the present check would become weaker. So the writer gets settings of its own for this: one key named "replaced", and a series of short-lived keys that are set in one round and deleted five rounds later. The loop that counts missing stays as it is.

The schedule has to be the same on both sides of the fork, so it belongs in small helpers above the test. Rounds 0, 10, 20 and so on set a short-lived key. Rounds 5, 15, 25 and so on set "replaced" to their own index and delete the key set five rounds before. The gap matters because the deleted row has then been committed by an earlier, already reported round. Three extra writes per ten rounds should also keep the added time small, although each of them is a synced write.

All of a round's writes must come before its report, since the parent treats an index in the pipe as proof that the whole round is done. The kill can still land after the writes and before the report, so at most one finished round is unknown to the parent. Suppose the last report is 3024. The newest reported replacement is then 3015, but round 3025 may have stored 3025 already. Demanding exactly 3015 would make the test fail now and then for a store that works correctly. I therefore accept anything from the newest reported value up to one step of ten above it, and anything older counts as a loss.

Deletes need no such allowance. The parent looks only at short-lived keys whose deleting round was reported, and each of those must be absent. If 3024 is the last report, shortLived3010 must be gone because round 3015 was reported, while shortLived3020 is not examined, as its delete may or may not have happened.

Take a store that loses the last replacement, so that "replaced" reads 3005 after the reopen although round 3015 was reported. With the present lines nothing writes such a key, missing stays 0 and the test passes. With the new check 3005 is less than 3015 and the test fails. Likewise, if shortLived3010 is still there, returned becomes 1 where 0 is expected.

The new checks must not pass for lack of data either. The set of reported indices iterates in ascending order, so the last matching index is the newest one, and I also expect it to be greater than 5, the first round that writes "replaced". That shows at least one value really was overwritten. The comments that speak of a million sets and of a finished set have to speak of rounds, because a round can now hold more than one write.

@@ -360,10 +360,20 @@
 // ---------------------------------------------------------------------------------------------
 // Crash safety
 
+// The killed writer also changes settings that are on file already. Rounds 0, 10, 20... set a
+// short-lived key; rounds 5, 15, 25... delete the one set five rounds before and give the key
+// "replaced" their own index as its new value.
+constexpr int kChangeEvery = 10;
+constexpr int kShortLivedRounds = 5;
+
+std::string ShortLivedKey(int round) { return "shortLived" + std::to_string(round); }
+
+bool ChangesOldSettings(int round) { return round % kChangeEvery == kShortLivedRounds; }
+
 TEST_F(SavedSettingsTest, AWriterKilledMidwayLosesNothingItHadCommitted) {
     // The child writes settings and reports each index through this pipe. The parent kills it
     // after 3000 reports, reads what is left in the pipe, then looks up every reported key in a
-    // reopened store.
+    // reopened store, along with what the reported rounds replaced and deleted.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -371,7 +381,7 @@
     if (child == 0) {
         close(pipeFds[0]);
         SavedSettings store(folder.Path());
-        // The writer stops by itself if the store has no file, the pipe fails or a million sets
+        // The writer stops by itself if the store has no file, the pipe fails or a million rounds
         // are done. It then exits normally, which the parent treats as a failed test.
         for (int i = 0; store.Persistent() && i < 1000000; ++i) {
             const std::string key = "key" + std::to_string(i);
@@ -380,9 +390,14 @@
                 case 1: store.SetFloat(key, static_cast<float>(i) * 0.5f); break;
                 default: store.SetString(key, "value " + std::to_string(i)); break;
             }
-            // The report must come after the set returns, so that an index in the pipe stands for
-            // a finished set. The kill may hit between the two; such a set goes unreported and is
-            // not checked.
+            if (i % kChangeEvery == 0) store.SetInt(ShortLivedKey(i), i);
+            if (ChangesOldSettings(i)) {
+                store.SetInt("replaced", i);
+                store.DeleteKey(ShortLivedKey(i - kShortLivedRounds));
+            }
+            // The report must come after all writes of the round have returned, so that an index
+            // in the pipe stands for a finished round. The kill may hit before the report; the
+            // parent then does not know of that round and must not rely on it.
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) break;
         }
         // _exit skips the destructors and the test runner's own shutdown, which the child
@@ -431,6 +446,23 @@
         if (!ok) ++missing;
     }
     EXPECT_EQ(missing, 0) << "of " << committed.size() << " committed sets";
+
+    // The indices come in ascending order, so lastReplaced ends as the newest reported one.
+    int lastReplaced = -1;
+    int returned = 0;
+    for (const int i : committed) {
+        if (!ChangesOldSettings(i)) continue;
+        lastReplaced = i;
+        if (reopened.HasKey(ShortLivedKey(i - kShortLivedRounds))) ++returned;
+    }
+    EXPECT_EQ(returned, 0) << "deleted keys came back";
+    // Past the first such round, a value that was on file has really been overwritten.
+    EXPECT_GT(lastReplaced, kShortLivedRounds);
+    // An older value means a lost set. A newer one can only come from the single round that may
+    // have finished without its report.
+    const int replaced = reopened.GetInt("replaced", -1);
+    EXPECT_GE(replaced, lastReplaced);
+    EXPECT_LE(replaced, lastReplaced + kChangeEvery);
     // An interrupted write must not make the store take the file for a broken one and start
     // afresh.
     EXPECT_FALSE(log.Contains("cannot be read"));
